The table of cases for the automatic-connection pass is hard to read. Every case spells out two numbers, one for when the worker becomes busy and one for when connecting is refused. In most cases both are -1, which only means "never", and in the rest a bare 0 or 1 does not say which of the two it sets. The fixture also repeats the "never" check and several integer casts. A case should mention these conditions only where it uses them, and by name. The same cases must stay, with the same expected connects and results.

Each case in the table is a positional aggregate, and two of its fields, busyAfterConnects and refuseFrom, sit in the middle as plain integers. Seven of the ten cases use neither, so they carry "-1, -1" between the listed products and the expected connects. The other three, "worker busy", "busy from the start, all listed" and "refused", set exactly one of the two, and a reader has to count commas to see which. A swapped pair would compile without complaint and quietly describe a different scenario.

The root of this is that -1 is a marker and not a count. Because it is not a count, FixtureRows has to recognise it before it compares anything: IsIdle asks whether busyAfterConnects is negative, and Connect asks whether refuseFrom is non-negative. Because the fields are signed, both functions also cast connected.size() to int. The two conditions are the same idea written with opposite polarity, which is more thinking than a fixture should demand.

I put the two settings into one small struct, Limits, and give both fields a default that means "never". The fixture holds a Limits and the Case holds a Limits, so the loop hands over one value where it now assigns two fields. The two numbers are then declared once, with their comments beside them, and not once in the fixture and again in the table's struct.

For the default I take the largest size_t, named kNever. It works as an ordinary count of connects that a fixture never reaches, so the marker check disappears. IsIdle becomes connected.size() < limits.busyAfterConnects, and Connect refuses when connected.size() >= limits.refuseFrom. Both sides are size_t, so the casts go as well. I use SIZE_MAX from cstdint and not std::numeric_limits, because the adapter headers bring in windows.h, and its max macro can get in the way if the build does not switch it off. I include cstddef and cstdint directly, since the file now relies on them by name.

In the Case I move the limits to the end and give the member an initializer. The seven cases that have no limit simply stop after the expected result, and the other three end in {.busyAfterConnects = 1}, {.busyAfterConnects = 0} or {.refuseFrom = 1}. Designated initializers need C++20. The worker's header already includes span and takes std::span parameters, so the program is built with that version. C++20 does not allow designated and positional initializers in the same list, which is another reason for the nested struct: the outer list stays positional and only the inner one is named.

I consider two alternatives. Keeping the integers and only moving them to the end with defaults would shorten most cases, but "refused" would still need a -1 placeholder in front of its 1, so the unnamed number would survive exactly where it matters. Using std::optional would state "never" honestly, yet each function would still have to test for a value before comparing. A count that is never reached needs neither.

CopyRow has a smaller version of the same clutter: it casts row to size_t once for the bounds check and again for each of the three fields it reads. I convert the index once and take a reference to the row. The negative check has to stay, and it stays first in the condition. A row of -1 converts to a huge index, which the size comparison would reject anyway, but the explicit test matches what AutoConnectRows asks of the function and does not lean on wrap-around. The fields written to ChosenDevice remain the same: row, productName, status and noDevice.

Two cases show that the behaviour holds. In "worker busy" the limit is 1. Before any connect, both forms of IsIdle compare 0 < 1 and answer true. Once row 0 is connected, both compare 1 < 1 and answer false, so the expected connects stay {0} and the result stays 2. In "last row connected" no limit applies. Today the -1 short-circuits IsIdle to true and keeps Connect from refusing. With kNever, 0 < SIZE_MAX is true and 0 >= SIZE_MAX is false, so row 1 is connected and the result is 2 as before.

The edge worth checking is a limit of 0, which "busy from the start, all listed" uses. Zero has to mean "busy before the first connect" and must not be mistaken for "unset". With the new default, 0 < 0 is false, so the worker is busy at once, nothing is connected, and the expected result stays 2. This is also why the default cannot be an empty-looking value such as 0.

This file is itself the test, so there is nothing further to pin down. The ten cases keep their names, rows, listed products, expected connects and expected results, and the loop still compares the return value of RunAutoConnectPass and the list of connected rows. The comments above the individual cases remain true. Nothing else should depend on these names, because they live in an anonymous namespace.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,30 +20,38 @@
     bool noDevice = false;
 };
 
+// A count of connects that no fixture reaches.
+constexpr size_t kNever = SIZE_MAX;
+
+// What gets in the way of a pass, by the number of connects made before it does.
+struct Limits {
+    // The worker is busy from this connect on.
+    size_t busyAfterConnects = kNever;
+    // Connect refuses from this connect on (the exit began).
+    size_t refuseFrom = kNever;
+};
+
 class FixtureRows : public AutoConnectRows {
 public:
     std::vector<Row> rows;
     std::set<std::wstring> listed;
-    // The worker is busy from this connect on (-1: never).
-    int busyAfterConnects = -1;
-    // Connect refuses from this connect on (the exit began).
-    int refuseFrom = -1;
+    Limits limits;
     std::vector<int> connected;
 
     bool CopyRow(int row, ChosenDevice& out) override {
-        if (row < 0 || static_cast<size_t>(row) >= rows.size()) return false;
+        const size_t index = static_cast<size_t>(row);
+        if (row < 0 || index >= rows.size()) return false;
+        const Row& source = rows[index];
         out.row = row;
-        out.productName = rows[static_cast<size_t>(row)].product;
-        out.status = rows[static_cast<size_t>(row)].status;
-        out.noDevice = rows[static_cast<size_t>(row)].noDevice;
+        out.productName = source.product;
+        out.status = source.status;
+        out.noDevice = source.noDevice;
         return true;
     }
-    bool IsIdle() const override {
-        return busyAfterConnects < 0 || static_cast<int>(connected.size()) < busyAfterConnects;
-    }
+    bool IsIdle() const override { return connected.size() < limits.busyAfterConnects; }
     bool IsNonAutoConnect(const std::wstring& product) const override { return listed.count(product) != 0; }
     bool Connect(const ChosenDevice& device) override {
-        if (refuseFrom >= 0 && static_cast<int>(connected.size()) >= refuseFrom) return false;
+        if (connected.size() >= limits.refuseFrom) return false;
         connected.push_back(device.row);
         return true;
     }
@@ -57,33 +67,31 @@
         const char* name;
         std::vector<Row> rows;
         std::set<std::wstring> listed;
-        int busyAfterConnects;
-        int refuseFrom;
         std::vector<int> connected;
         int result;
+        Limits limits{};
     };
     const Case cases[] = {
-        {"no row at all", {}, {}, -1, -1, {}, 3},
-        {"nothing connectable", {Used(L"A"), Other(L"B"), NoDevice()}, {}, -1, -1, {}, 3},
-        {"every connectable row listed", {Free(L"A"), Used(L"B"), Free(L"C")}, {L"A", L"C"}, -1, -1, {}, 3},
-        {"last row connected", {Used(L"A"), Free(L"B")}, {}, -1, -1, {1}, 2},
-        {"last row not connectable", {Free(L"A"), Used(L"B")}, {}, -1, -1, {0}, 1},
-        {"listed and not listed", {Free(L"A"), Free(L"B"), NoDevice()}, {L"A"}, -1, -1, {1}, 1},
+        {"no row at all", {}, {}, {}, 3},
+        {"nothing connectable", {Used(L"A"), Other(L"B"), NoDevice()}, {}, {}, 3},
+        {"every connectable row listed", {Free(L"A"), Used(L"B"), Free(L"C")}, {L"A", L"C"}, {}, 3},
+        {"last row connected", {Used(L"A"), Free(L"B")}, {}, {1}, 2},
+        {"last row not connectable", {Free(L"A"), Used(L"B")}, {}, {0}, 1},
+        {"listed and not listed", {Free(L"A"), Free(L"B"), NoDevice()}, {L"A"}, {1}, 1},
         // A unit without devices is passed over even when its placeholder reads status 1.
-        {"placeholder row last", {Free(L"A"), NoDevice()}, {}, -1, -1, {0}, 1},
+        {"placeholder row last", {Free(L"A"), NoDevice()}, {}, {0}, 1},
         // Busy after the first connect: the rest are neither connected nor counted as listed.
-        {"worker busy", {Free(L"A"), Free(L"B"), Free(L"C")}, {L"C"}, 1, -1, {0}, 2},
-        {"busy from the start, all listed", {Free(L"A")}, {L"A"}, 0, -1, {}, 2},
+        {"worker busy", {Free(L"A"), Free(L"B"), Free(L"C")}, {L"C"}, {0}, 2, {.busyAfterConnects = 1}},
+        {"busy from the start, all listed", {Free(L"A")}, {L"A"}, {}, 2, {.busyAfterConnects = 0}},
         // The exit began during the first connect's progress dialog: the pass ends there.
-        {"refused", {Free(L"A"), Free(L"B"), Used(L"C")}, {}, -1, 1, {0}, 2},
+        {"refused", {Free(L"A"), Free(L"B"), Used(L"C")}, {}, {0}, 2, {.refuseFrom = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureRows rows;
         rows.rows = c.rows;
         rows.listed = c.listed;
-        rows.busyAfterConnects = c.busyAfterConnects;
-        rows.refuseFrom = c.refuseFrom;
+        rows.limits = c.limits;
         EXPECT_EQ(RunAutoConnectPass(rows), c.result);
         EXPECT_EQ(rows.connected, c.connected);
     }
